WAVE files whose format chunk carries the extensible tag (0xFFFE) are refused as not PCM, even when their sub-format says the samples are plain PCM. Many audio tools write ordinary 16-bit stereo this way, so such sounds should play. Extensible files with any other sub-format should still be refused as not PCM. An extensible PCM file with an unsupported layout should be refused for that layout.

`CheckFormat` takes `format.tag` straight from the first two bytes of the format chunk. `WaveError::NotPcm` is declared as a format tag other than PCM, so a chunk tagged 0xFFFE is refused there. That tag does not say how the samples are coded, though. It says that the answer is in a longer form of the chunk, which holds a sub-format GUID at offset 24. When that GUID is the PCM one, the sample bytes are the same as those behind tag 1, and refusing them is needless.

The smallest sound answer is to resolve the tag before anything judges it. A helper, `ReadFormatTag`, returns the first two bytes unless they are 0xFFFE and the chunk really holds the extension. In that case it returns the first two bytes of the sub-format, provided the other 14 match the fixed tail shared by GUIDs that wrap a format tag. I prefer this to letting 0xFFFE through as a second accepted tag, because `format.tag` then still reads `kFormatPcm` for a playable wave, and a sound driver that looks at it has no new value to learn.

`CheckFormat` has to know how long the chunk is, so it gains a `size` parameter. The call comes after the test that rejects a chunk whose `payload + size` passes `end`, so once `size` is at least 40, the bytes up to offset 40 are inside the image. I also require the extension's own length field, at offset 16, to be at least 22. If either length is too small, the tag stays 0xFFFE and the result stays `NotPcm`. `BadFormatChunk` would be arguable for a truncated extension, but keeping today's answer avoids changing the error for files that remain unplayable.

Take a 40-byte format chunk with tag 0xFFFE, two channels, 48000 Hz, block align 4, 16 bits, extension length 22 and the PCM sub-format. Today `format.tag` becomes 0xFFFE and the wave is refused as `NotPcm`; afterwards it becomes 1 and the wave is accepted if a data chunk follows. With sub-format 3, which is floating point, the helper returns 3 and the answer is still `NotPcm`. One visible shift is that a stereo extensible PCM file with 24 bits per sample now gets `BadBits`, which is the more accurate reason. Likewise, six channels now give `BadChannels`.

The extension also has a valid-bits field and a speaker mask, and I leave both unread. Fewer valid bits than the container holds are stored at the top of each sample, so they play correctly as they are. The mask could ask for unusual speaker placement, which mono or stereo playback can reasonably ignore. Tests should pin down the accepted case with its `format.tag`, the floating-point sub-format, a GUID with a wrong tail, a 16-byte chunk tagged 0xFFFE, and an extension length below 22. It still has to be checked that no existing table case expects `NotPcm` for a complete extensible PCM chunk.

@@ -27,8 +27,33 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
-WaveError CheckFormat(const std::byte *p, WaveFormat &format) {
-    format.tag = Read16(p);
+// WAVEFORMATEXTENSIBLE: the PCM fields, the length of the extension, then the extension itself,
+// whose last 16 bytes are the sub-format GUID.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kExtensionBytes = 22;
+// A sub-format GUID that stands for a format tag is that tag followed by these bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that says how the samples are coded: for an extensible format, the one its sub-format
+// stands for. An extension that is cut short or names no tag leaves the extensible tag as it is.
+std::uint16_t ReadFormatTag(const std::byte *p, std::uint64_t size) {
+    const std::uint16_t tag = Read16(p);
+    if (tag != kFormatExtensible || size < kExtensibleFormatBytes)
+        return tag;
+    if (Read16(p + 16) < kExtensionBytes)
+        return tag;
+    // The valid bits (p + 18) and the speaker mask (p + 20) do not matter to the player: unused
+    // bits are the low ones of a sample, and only mono and stereo are played.
+    if (std::memcmp(p + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return Read16(p + 24);
+}
+
+// Checks the format chunk of `size` bytes at `p`, at least kPcmFormatBytes of them.
+WaveError CheckFormat(const std::byte *p, std::uint64_t size, WaveFormat &format) {
+    format.tag = ReadFormatTag(p, size);
     format.channels = Read16(p + 2);
     format.rate = Read32(p + 4);
     // Bytes per second (p + 8) is only a hint to the player and is not checked.
@@ -89,7 +114,7 @@
         if (!have_format && HasTag(chunk, "fmt ")) {
             if (size < kPcmFormatBytes || payload + size > end)
                 return fail(WaveError::BadFormatChunk);
-            if (const auto error = CheckFormat(base + payload, result.wave.format);
+            if (const auto error = CheckFormat(base + payload, size, result.wave.format);
                 error != WaveError::None)
                 return fail(error);
             have_format = true;
